A collection page can be ordered by title from A to Z or by date with the newest first, but neither order can be turned around. A reader who wants to work through saved entries from the oldest on has no way to ask for it. Please let filtered() accept two more sort keys: "title-descending" for titles in reverse order, and "date-ascending" for the oldest entries first. Entries without a date should stay at the end in the oldest-first order, and entries that compare equal should keep their incoming order. The existing sort keys must give the same results as today.

At the end of filtered(), the sort key is compared with titleSort and dateSort, and any other text leaves the entries in the order they came in. Each of the two known keys has one fixed direction: sortByTitle() sorts ascending, and sortByDate(), which is declared in the home module, sorts descending by date text. A caller that passes "date-ascending" today gets no error; it gets the incoming order back. The same happens with "title-descending".

The smallest interface for this is the sort parameter that already exists. It is a QString, so two more accepted values need no change to the signature, and every present call compiles and behaves as before. A separate direction parameter would have to be declared in the header and would also raise the question of what a direction means for the recent order, which is the stored order of the key list and compares nothing. Two explicit keys avoid that question.

For titles, I want both directions to use one comparison. The collator comes from localizedCollator(), which orders names as a file browser does, with digit runs compared by value. If the reversed order had its own sort with its own collator set-up, the two could drift apart. So the sorting moves into a file-local helper, sortTitles(), that takes a Qt::SortOrder, and sortByTitle() becomes a call to it with Qt::AscendingOrder. Its result stays the same, because the ascending branch still tests for a comparison below 0 inside std::stable_sort.

The descending branch tests for a comparison above 0. The tempting shortcut is to sort ascending and then reverse the list, but that also reverses entries whose titles compare equal. Two entries both titled "Notes" would then swap places, although the existing code takes care to keep the incoming order for equal titles. With the sign of the test changed instead, equal titles are still equivalent to the sort, so its stability keeps them in place.

Take the incoming titles "Region 2", "Region 10" and "Region 1". With "title-descending" the present lines return them in exactly that order, since neither comparison matches. With the new branch the result is "Region 10", "Region 2", "Region 1". A plain string comparison would put "Region 2" ahead of "Region 10", which is why the collator has to be shared and not replaced.

Dates need more care than a changed sign. sortByDate() compares the date texts as plain strings, and an empty text is the smallest, so in its descending order the entries without a date come last. Turning the comparison around would bring those same entries to the front, and a reader asking for the oldest entries would first meet rows that have no date at all. An unknown date is not an early date, so these entries belong at the end in both directions.

I therefore handle the ascending date order in two steps in a helper named sortByDateAscending(). std::stable_partition first moves the entries with a date to the front and returns the position where the undated ones begin. std::stable_sort then orders only the part before that position by date text. Both algorithms are stable, so entries with the same date keep their incoming order, and so do the undated entries among themselves. For the incoming dates "2024-05-01", empty and "2023-11-20", the key "date-ascending" changes nothing today; afterwards it gives "2023-11-20", "2024-05-01" and then the empty one.

The helper stays in this file and does not become an option of sortByDate(). That function also serves the latest entries of the discover page, which have no use for a direction. I also avoid calling the helper sortByDate, because a second function of that name in the inner namespace would make it harder to see which one filtered() calls. An empty list is no special case, since both algorithms accept an empty range.

The two key texts become QLatin1StringView constants in an unnamed namespace. They can be constexpr, so they add no initialisation at start-up, and QString compares with them directly. The match is exact, as it is for the present keys, so a misspelled key still falls through to the incoming order. The comment at the top of the file should name both texts, because the header lists only the three older sort keys and a caller has to learn the spelling somewhere. The collection page probably also needs menu entries before a reader can pick these orders, and that is still to be checked on the view's side.

A test should pin down the title example with its numbers, two equal titles under "title-descending", and the date example with an undated entry in the middle. It should also hold two entries of the same date and two undated ones, to show that their incoming order survives. Finally, one case each for titleSort, dateSort and recentSort guards the present results, and an unknown key should still return the entries as they came in.

@@ -4,6 +4,9 @@
  * orders a copy of them. chips() and filterAfterChange() need the unfiltered list from gather();
  * given a filtered one, the other shelves would vanish from the counts. The style names at the top
  * convert in both directions through raw().
+ *
+ * Besides the sort keys of the header, filtered() accepts "title-descending" and "date-ascending",
+ * the reversed orders of titleSort and dateSort.
  */
 #include "home/collections/CollectionEntries.h"
 
@@ -13,6 +16,7 @@
 #include "library/LocalizedOrder.h"
 #include "model/Copy.h"
 
+#include <Qt>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -51,6 +55,37 @@
 }
 
 namespace CollectionEntries {
+
+namespace {
+
+// The reversed counterparts of titleSort (A to Z) and dateSort (newest first).
+constexpr QLatin1StringView titleDescendingSort = "title-descending"_L1;
+constexpr QLatin1StringView dateAscendingSort = "date-ascending"_L1;
+
+// Both directions share the collator, so that numbers in titles count by value either way.
+void sortTitles(QList<Entry> &entries, Qt::SortOrder order)
+{
+    const QCollator collator = localizedCollator();
+    // Entries with equal titles keep their incoming order, so the list does not shuffle between
+    // calls. Reversing an ascending list would turn those entries around as well.
+    std::stable_sort(entries.begin(), entries.end(), [&collator, order](const Entry &a, const Entry &b) {
+        const int comparison = collator.compare(a.title, b.title);
+        return order == Qt::AscendingOrder ? comparison < 0 : comparison > 0;
+    });
+}
+
+// Oldest first. An empty date text is the smallest text and would come first, but an unknown date
+// is not an early one: entries without a date stay at the end, as they do under sortByDate().
+void sortByDateAscending(QList<Entry> &entries)
+{
+    const auto undated = std::stable_partition(
+        entries.begin(), entries.end(), [](const Entry &entry) { return !entry.date.isEmpty(); });
+    // ISO dates order correctly as plain text; entries of the same date keep their incoming order.
+    std::stable_sort(
+        entries.begin(), undated, [](const Entry &a, const Entry &b) { return a.date < b.date; });
+}
+
+} // namespace
 
 bool belongs(const RecordKey &key, Language language)
 {
@@ -117,18 +152,18 @@
     // Any other sort key, recentSort included, leaves the entries in the order they came in.
     if (sort == titleSort)
         sortByTitle(result);
+    else if (sort == titleDescendingSort)
+        sortTitles(result, Qt::DescendingOrder);
     else if (sort == dateSort)
         sortByDate(result);
+    else if (sort == dateAscendingSort)
+        sortByDateAscending(result);
     return result;
 }
 
 void sortByTitle(QList<Entry> &entries)
 {
-    const QCollator collator = localizedCollator();
-    // Entries with equal titles keep their incoming order, so the list does not shuffle between
-    // calls.
-    std::stable_sort(entries.begin(), entries.end(),
-        [&collator](const Entry &a, const Entry &b) { return collator.compare(a.title, b.title) < 0; });
+    sortTitles(entries, Qt::AscendingOrder);
 }
 
 std::optional<Shelf> filterAfterChange(const std::optional<Shelf> &filter, const QList<Entry> &entries)
